While install discs are being copied, the install window is only brought up to date from inside a running copy. When one disc ends and the next is asked for, the bar can stand well short of what has been copied. A player who closed the window just before that still gets the question for the next disc. We want the window drawn before the first disc is looked for, the bar to show the finished discs' full share while the next one is awaited, and a closed window to cancel the install before another disc is read or copied. The result after the last disc stays as it is.

The install window is driven from one place today, `OnCopyProgress`. That callback sets the bar through `DownloadWindowSetBar`, and the same call paints the window, serves its waiting messages and reports whether the player has closed it. Outside a running copy, nothing in the fill loop touches the window between `DownloadWindowOpen` and `DownloadWindowClose`. The time spent looking for a disc, asking for it and moving on to the next one is therefore not covered.

The callback is also throttled. Once `shown` is set, a call that comes less than `DOWNLOAD_DISC_PROGRESS_MS` (500 ms) after the last shown one returns 1 without looking at the window. That is right while streams follow each other quickly, but the final callback of a disc gets no special treatment. If it falls inside the 500 ms, the disc's last progress is not shown, and a close that happened in that interval is not noticed.

The consequence appears between discs. `CopyDisc` returns true, `bytesBefore` grows, and the loop goes straight to reading the next description. In the usual case the drive still holds the old disc, so `DownloadDiscAccept` refuses it and `AskForDisc` runs. The player may take a minute to answer, and for that whole time the bar stands wherever the throttle left it.

Take a set of 1000 bytes with a first disc of 600 and a second of 400. Suppose the first disc's first callback reports 60 of 600 copied and the rest follows within 500 ms. The present lines show 6 percent for that callback and skip the later ones, so the question for disc 2 appears over a bar at 6 percent. With the new lines the bar is set to 600 of 1000, which is 60 percent, before disc 2 is looked for.

For the close button, take the same set and a player who closes the window 200 ms after the last shown progress of disc 1. Today the remaining callbacks return 1, the copy counts as complete and the player is asked for disc 2. If they answer with OK and insert it, its first callback finally finds the window closed and cancels. With the new lines the window is served after disc 1, the close is seen, and the fill ends without asking for disc 2.

A disc whose archive lists no files is the extreme case. `CopyDisc` returns true before any callback can run, so such a disc leaves the bar untouched and a closed window unnoticed. Painting before each look for a disc covers this too, because it does not depend on a stream having been copied.

I could force an update when `done` equals `total` in the callback. That would fix the bar at the end of many copies, but it relies on the final call reporting equal figures, which I would have to check for files that cannot be read. It also does nothing for an empty disc, for the time before the first disc, or for a window closed while the question is up. The gap lies in the waiting, so I put the remedy there.

The waiting therefore becomes a function of its own, `WaitForDisc`. At the top of each attempt it shows the share of the discs already copied and stops if the window is closed. Then it reads the description, checks it and opens the archive, and it asks for the disc if any of these fails. Because the check sits at the top of the loop, it runs before the first disc, after each answered question and between discs. It returns the open archive, or null when the player closed the question or the window, so the caller needs one test to tell whether the fill was cancelled.

`WaitForDisc`, `CopyDisc` and the callback need nearly the same data: the source folder, the local archive, the set and the current disc's description. Passing these separately would give long parameter lists, and `CopyProgress` already carries part of them. I replace that struct with `DiscFill`, which holds the state of the whole fill, and hand the same object to the callback. The throttle fields move into it, and `CopyDisc` clears `shown` at its start, so the first callback of each disc still shows progress at once, as it does now.

The share of the finished discs comes from `DownloadDiscPercent`, so that the waiting and the copying use the same arithmetic. Called with 0 copied of 1 and a disc size of 0, it leaves just `bytesBefore` over the set's bytes. Before the first disc is accepted the set is all zero, and that would ask for a division by zero set bytes. `ShowDiscsDone` therefore shows 0 percent directly while `setBytes` is 0.

If disc 1's description is accepted but its archive does not open, `setBytes` is already known while `bytesBefore` is still 0. The next attempt then shows 0 percent, which is correct. On a later disc, a wrong description overwrites `info`, but `bytesBefore` grows only after a completed copy, so repeated wrong discs do not move the bar. I clear `info` for each attempt, which is harmless because a successful read assigns all five of its fields.

The last disc needs a deliberate decision. If the player closes the window in the final half second of the last copy, the present lines treat the install as finished and call `setChapter`. I keep that, because by then the copy of the whole set has run to its end and reporting a cancel would help nobody. The new check sits before a disc is looked for, so it does not run after the last one.

Callers get the same contract: true when the discs are done, false when the player closed the question or the window. What they can notice is that a closed window leads to false sooner, with no further disc copied, and that a set of empty discs can now be cancelled by closing the window. The question's text does not change. The new window calls do not go through the `now` hook, so a test clock that advances on each call still advances once per callback.

A test should use two discs and a clock that stands still, so that the throttle swallows all callbacks of a disc but the first. In the `askDisc` hook for disc 2 it can check that the bar stands at disc 1's full share. A second case closes the window during disc 1 after its first shown progress, then expects false, no question and no recorded chapter. A third closes it from within `askDisc`, returns true, and expects that nothing from the requested disc reaches the local archive.

@@ -2,6 +2,8 @@
 // A set is described by "CDROM.ini" one folder above the install source:
 // [CDROM] Disc = number, count; Bytes = this disc's, the set's; Chapter.
 // Disc 1's archive is the source folder's "Vh.dat", disc i's "Vh<i>.dat".
+// The install window is drawn, and its closing noticed, before each look for
+// a disc as well as during the copies.
 #include <string>
 
 #include "base/os/ininstall.h"
@@ -59,37 +61,52 @@
     return archive;
 }
 
-struct CopyProgress {
-    const DownloadDiscSet* set;
-    uint32_t discBytes;
-    uint32_t lastShown;
-    bool shown;
+// A fill under way. The set is all 0 until its first disc is accepted.
+struct DiscFill {
+    const wchar_t* source;
+    HArchive local;
+    DownloadDiscSet set;
+    DownloadDiscInfo info;  // the disc looked for or being copied
+    uint32_t lastShown;     // when this disc's copy last showed its progress
+    bool shown;             // whether it has yet
 };
+
+// The bar at a percent of the set, drawn, and the window's messages; false
+// when the player closed the window.
+bool ShowPercent(uint32_t percent) {
+    return DownloadWindowSetBar(percent * ALERT_PROGRESS_FULL / 100);
+}
+
+// ShowPercent of the discs copied so far.
+bool ShowDiscsDone(const DownloadDiscSet& set) {
+    if (!set.setBytes)
+        return ShowPercent(0);
+    return ShowPercent(DownloadDiscPercent(0, 1, 0, set));
+}
 
 // At most every 500 ms: the bar, drawn, and the window's messages; a window
 // the player closed stops the copy.
 int OnCopyProgress(void* object, uint64_t done, uint64_t total) {
-    CopyProgress* p = static_cast<CopyProgress*>(object);
+    DiscFill* fill = static_cast<DiscFill*>(object);
     const uint32_t now = s_dnDiscHooks->now();
-    if (p->shown && now - p->lastShown < DOWNLOAD_DISC_PROGRESS_MS)
+    if (fill->shown && now - fill->lastShown < DOWNLOAD_DISC_PROGRESS_MS)
         return 1;
-    p->shown = true;
-    p->lastShown = now;
-    const uint32_t percent = DownloadDiscPercent(done, total, p->discBytes, *p->set);
-    return DownloadWindowSetBar(percent * ALERT_PROGRESS_FULL / 100) ? 1 : 0;
+    fill->shown = true;
+    fill->lastShown = now;
+    return ShowPercent(DownloadDiscPercent(done, total, fill->info.bytes, fill->set)) ? 1 : 0;
 }
 
 // Copies the disc's files; false when cancelled.
-bool CopyDisc(HArchive disc, HArchive local, uint32_t discBytes, const DownloadDiscSet& set) {
+bool CopyDisc(HArchive disc, DiscFill* fill) {
     CFileRecord* src = FileHandleGetExeFile(disc);
-    CFileRecord* dst = FileHandleGetExeFile(local);
+    CFileRecord* dst = FileHandleGetExeFile(fill->local);
     TArray<FileListEntry> files;
     ExeArchiveGetFileList(src, &files);
     if (!files.Count())
         return true;
-    CopyProgress progress = {&set, discBytes, 0, false};
+    fill->shown = false;
     bool canceled = false;
-    ExeArchiveCopyFiles(src, dst, &files, OnCopyProgress, &progress, &canceled);
+    ExeArchiveCopyFiles(src, dst, &files, OnCopyProgress, fill, &canceled);
     return !canceled;
 }
 
@@ -98,6 +115,24 @@
     char text[64];
     StrPrintfA(text, sizeof(text), "Please insert disc %u.", disc);
     return s_dnDiscHooks->askDisc(text);
+}
+
+// The archive of the right disc, described in fill->info: asked for until it
+// is there and readable. Null when the player closed the question or the
+// window.
+HArchive WaitForDisc(DiscFill* fill, uint32_t disc) {
+    while (ShowDiscsDone(fill->set)) {
+        fill->info = {};
+        if (ReadDiscInfo(fill->source, &fill->info) &&
+            DownloadDiscAccept(disc, fill->info, &fill->set)) {
+            const HArchive archive = OpenDiscArchive(fill->source, disc);
+            if (archive)
+                return archive;
+        }
+        if (!AskForDisc(disc))
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,31 +152,26 @@
         return false;
     }
     DownloadWindowOpen(DOWNLOAD_WINDOW_INSTALL);
-    DownloadDiscSet set = {};
+    DiscFill fill = {};
+    fill.source = source;
+    fill.local = local;
     bool cancelled = false;
     for (uint32_t disc = 1;; ++disc) {
-        // The right disc, readable: asked for until it is there.
-        DownloadDiscInfo info = {};
-        HArchive archive = nullptr;
-        while (!(ReadDiscInfo(source, &info) && DownloadDiscAccept(disc, info, &set) &&
-                 (archive = OpenDiscArchive(source, disc)) != nullptr)) {
-            if (!AskForDisc(disc)) {
-                cancelled = true;
-                break;
-            }
-        }
+        const HArchive archive = WaitForDisc(&fill, disc);
+        cancelled = !archive;
         if (cancelled)
             break;
-        LogMsgA(LOG_VERBOSE, "Copying install disc %u of %u", disc, set.discCount);
-        cancelled = !CopyDisc(archive, local, info.bytes, set);
+        LogMsgA(LOG_VERBOSE, "Copying install disc %u of %u", disc, fill.set.discCount);
+        cancelled = !CopyDisc(archive, &fill);
         HandleClose(archive);
         if (cancelled)
             break;
-        if (disc >= set.discCount) {
-            s_dnDiscHooks->setChapter(set.chapter);
+        // Every disc copied: a window closed this late cancels nothing.
+        if (disc >= fill.set.discCount) {
+            s_dnDiscHooks->setChapter(fill.set.chapter);
             break;
         }
-        set.bytesBefore += info.bytes;
+        fill.set.bytesBefore += fill.info.bytes;
     }
     DownloadWindowClose();
     if (cancelled)
